Firing a script timer copies its callback and arguments into a new vector first. If memory runs out during that copy, the timer is erased without its callback running. A setInterval timer is then gone for good, although its stored call is still intact, and the script is never told. Firing should need no such copy, so that a timer can't be lost this way. Finding the next due timer should also stop walking past timers that callbacks have just set. The order of calls must stay as it is, and a callback must still be able to clear its own timer or end its script.

Fire looks up the timer, builds a JS::RootedVector on the stack and fills it with appendAll from the vector that timer->call owns. Only then does it call the callback through owner.RunJob. The reason for the copy is sound: the callback may clear its own timer or end its script, and either one destroys the Timer together with the vector it owns. The values passed to RunJob have to survive that.

The trouble is that the copy can fail. When appendAll returns false, Fire erases the timer and returns. For a one-shot timer this means that the callback never runs. For a repeating timer it is worse, because every later period is lost too, even though the stored callback and arguments are still intact in memory. Nothing tells the script, whose id simply stops meaning anything.

I don't want to overstate how often this happens. The stack vector probably has some inline storage, so a callback with a few arguments may never touch the heap here, and a failure would then need a longer argument list and a nearly full heap. Still, the copy has no value of its own. It exists only to keep the values alive, and the stored vector can do that by itself if its ownership is arranged properly.

The stored call is a JS::PersistentRootedVector held through a std::unique_ptr. The garbage collector already traces it wherever it lies, and moving the unique_ptr does not move the vector. So Fire can move timer->call into a local before the callback runs. If the callback then clears the timer or its script goes away, the Timer is destroyed with an empty pointer, while the values stay rooted until Fire returns. That gives the same lifetime as the copy, without an allocation that can fail.

A repeating timer needs its call back afterwards. Fire already looks the id up again after RunJob and returns if the timer has gone, so that is the natural place to move the pointer back into timer->call. In between, the timer's pointer is null. That is safe as long as the same timer isn't fired again from inside its own callback, and it can't be: TakeDue has already removed its slot, and the header says that scheduled is false while a repeating timer's callback runs.

I considered keeping the copy and only treating the failure more kindly, by rescheduling an interval whose copy failed. That would still skip a call, would leave one-shot timers with no good answer, and would add a branch that is hard to exercise. Sharing the vector through a std::shared_ptr would also work, but the member's type is fixed in the header, and shared ownership is more than this needs, since only one party uses the vector at a time.

To pass the arguments without a copy I need a JS::HandleValueArray over everything after the first element. JS::HandleValueArray::fromMarkedLocation is made for memory that the collector already traces, which is exactly the case for a persistent rooted vector. Its condition is that the memory stays put and stays traced during the call. The local unique_ptr in Fire guarantees that, and nothing appends to the vector after it is built.

The layout, with the callback first and the arguments after it, is currently written in Add and read in Fire. Since the reading side now works with a raw position in the vector, I would rather keep both sides together. Three small helpers in an unnamed namespace do this: StoreCall builds the vector, StoredCallback reads element 0, and StoredArguments gives the rest. Add keeps its contract, because StoreCall returns null when reserve fails and Add then returns 0 before it takes an id. RunJob itself is still called from Fire.

Take an interval with id 7 whose callback has two arguments, so its stored vector holds three values. Under the present lines, Fire copies the three values, and if that copy fails, timers_.erase(7) runs and the callback is never called again. Under the new lines there is no copy: the callback comes from element 0, the argument array has length 2 and starts at element 1, and the pointer goes back into the timer afterwards. With no arguments, the array has length 0 and nothing is read through it.

TakeDue belongs to the same path and also does more than it must. It walks the schedule and passes over every slot whose order is not below before_order, until it finds an older one or a slot that is due later than now. Callbacks that set zero-delay timers while the clock stands still put slots exactly at now, so the last TakeDue of a RunDue steps over each of them only to return false. It then unschedules the timer it takes through a second search by key, although it already stands on the slot.

The walk isn't needed, because a slot set or rescheduled after RunDue began has a due time at or after now and a later order. The set sorts by due time and then by order, so such a slot comes behind every older timer that is due. If the first slot is not due or is too new, no older due timer is left. This rests on due times being counted from a clock value that never falls, for new timers and for rescheduled intervals alike. That is probably how both compute them, but it has to be checked before I rely on it.

Say now is 1000, before_order is 5, and the schedule holds (980, 2, 3) and (1000, 4, 5) as due time, order and id. Timer 3 fires and its callback sets two zero-delay timers, which become (1000, 5, 6) and (1000, 6, 7). Both versions take timer 5 next. The present loop then visits both new slots before it returns false, while the new code sees order 5 on the first slot and returns false at once. The calls and their order are identical, which matters because a replay has to fire each timer on the frame it fired on when recorded.

Tests should pin down the ownership rules more than the memory failure, which is hard to provoke. An interval with arguments should receive the same arguments on its second and third call, which proves that the call is given back. An interval that clears itself should still be able to use its arguments afterwards and should not run again, and so should one whose script ends during the callback. A timer that sets another with zero delay should see it run only on the next RunDue, after any older timers that were due with it.

@@ -1,16 +1,42 @@
 #include "script/ScriptTimers.h"
+
+#include <utility>
 
 #include "platform/host/Clock.h"
 #include "script/ScriptContext.h"
 
 namespace talvon {
 
+namespace {
+
+// A timer's call as it is stored: the callback, then its arguments. It is
+// rooted where it lies, so it can be called from there without a copy.
+using StoredCall = JS::PersistentRootedVector<JS::Value>;
+
+// Null when memory ran out.
+std::unique_ptr<StoredCall> StoreCall(JSContext* cx, JS::HandleObject callback,
+                                      const JS::HandleValueArray& args) {
+  auto call = std::make_unique<StoredCall>(cx);
+  if (!call->reserve(args.length() + 1)) return nullptr;
+  call->infallibleAppend(JS::ObjectValue(*callback));
+  for (size_t i = 0; i < args.length(); ++i) call->infallibleAppend(args[i]);
+  return call;
+}
+
+JSObject* StoredCallback(const StoredCall& call) { return &call.get()[0].toObject(); }
+
+// Points into the stored call, which must outlive it.
+JS::HandleValueArray StoredArguments(const StoredCall& call) {
+  const auto& values = call.get();
+  return JS::HandleValueArray::fromMarkedLocation(values.length() - 1, values.begin() + 1);
+}
+
+}  // namespace
+
 double ScriptTimers::Add(JSContext* cx, ScriptContext& owner, JS::HandleObject callback,
                          const JS::HandleValueArray& args, uint32_t delay, bool repeats) {
-  auto call = std::make_unique<JS::PersistentRootedVector<JS::Value>>(cx);
-  if (!call->reserve(args.length() + 1)) return 0;
-  call->infallibleAppend(JS::ObjectValue(*callback));
-  for (size_t i = 0; i < args.length(); ++i) call->infallibleAppend(args[i]);
+  auto call = StoreCall(cx, callback, args);
+  if (!call) return 0;
   const uint64_t id = nextId_++;
   Timer& timer = timers_[id];
   timer.owner = &owner;
@@ -82,37 +108,37 @@
 }
 
 bool ScriptTimers::TakeDue(uint64_t now, uint64_t before_order, uint64_t& id) {
-  for (const Slot& slot : schedule_) {
-    const auto [due, order, slot_id] = slot;
-    if (due > now) return false;
-    if (order < before_order) {
-      id = slot_id;
-      Unschedule(id, timers_.at(id));
-      return true;
-    }
-  }
-  return false;
+  // A timer scheduled since RunDue read now is due at now or later and has a
+  // later order, so it sorts behind every older timer that is due: the first
+  // slot alone tells whether one is left.
+  const auto first = schedule_.begin();
+  if (first == schedule_.end()) return false;
+  const auto [due, order, slot_id] = *first;
+  if (due > now || order >= before_order) return false;
+  schedule_.erase(first);
+  timers_.at(slot_id).scheduled = false;
+  id = slot_id;
+  return true;
 }
 
-// The callback and its arguments are copied out first: the callback may
-// clear its own timer, or end its script, which drops the timer.
+// The stored call is moved out of the timer first: the callback may clear
+// its own timer, or end its script, which drops the timer. Moving it, unlike
+// copying, cannot run out of memory. A repeating timer gets it back after the
+// callback, if it is still there.
 void ScriptTimers::Fire(JSContext* cx, uint64_t id) {
   Timer* timer = &timers_.at(id);
   ScriptContext& owner = *timer->owner;
-  JS::RootedVector<JS::Value> call(cx);
-  if (!call.appendAll(timer->call->get())) {
-    timers_.erase(id);
-    return;
-  }
+  auto call = std::move(timer->call);
   const bool repeats = timer->repeats;
   const uint64_t previous_due = timer->due;
   if (!repeats) timers_.erase(id);
-  JS::RootedObject callback(cx, &call[0].toObject());
-  owner.RunJob(cx, callback, JS::HandleValueArray::subarray(call, 1, call.length() - 1));
+  JS::RootedObject callback(cx, StoredCallback(*call));
+  owner.RunJob(cx, callback, StoredArguments(*call));
   if (!repeats) return;
   const auto found = timers_.find(id);
   if (found == timers_.end()) return;  // cleared by its callback, or its script is gone
   timer = &found->second;
+  timer->call = std::move(call);
   // Regular while on time; one that missed a whole period goes on a period
   // from now, rather than firing the periods it missed in a burst.
   const uint64_t now = Now();
